The calculator takes powers, base-ten logarithms and hypotenuses straight from the C++ library, which promises no exact result even when the true answer is a whole number. A result off by its last digit is not whole, and x! then refuses it. We want exact values from `pow` for whole bases of magnitude 2 or more raised to whole exponents of 0 or more, when a double holds the result. We want them from `log10` for powers of ten from 1 to 1e22, and from `hypot` for whole sides below 2^26 whose hypotenuse is whole. Errors must stay as they are.

The wrappers for `pow`, `log10` and `hypot` all have the same shape. Each one passes an error rule and the library's value to `settle`, and when no rule applies, that value goes back to the command unchanged. So the accuracy of the result is exactly the accuracy of `std::pow`, `std::log10` or `std::hypot` on the machine where the calculator is built.

The C++ standard sets no accuracy requirement for these three functions. A good library gets the easy cases right, but nothing in this code depends on having a good library. The present result for the logarithm of 1000 is whatever `std::log10(1000.0)` returns. A library that returns 2.9999999999999996, the double just below 3, is within its rights, and the wrapper would hand that value on.

For a calculator this is more than a cosmetic matter. `DATA_ERROR` is the error for x! of a number that is not whole, so a logarithm one step below 3 probably turns a reasonable key sequence into DATA ERROR. The user sees a 3 on the display, or something very close to it, and has no way to tell why the next key refuses it. The power-of-ten command goes through `pow` in the same way.

The fix belongs in these wrappers because they are the only forms that the commands call. I do not want to round results that lie near a whole number. Rounding would also change results that really are slightly off a whole number, such as the logarithm of 1000.00000000001, and it would need a tolerance that I cannot justify. Instead I want to recognise from the arguments that the answer is exact, and compute it with operations that introduce no error. Where that cannot be done, the library's value stands.

Each of the three functions therefore gets a helper that returns a `std::optional<double>`, empty when the helper cannot vouch for the answer. The wrapper combines it with the library call through `value_or`, and `settle` still sees one error and one value. Its signature does not have to change, and an error still wins over any value. Only its comment needs a correction, because the value it lets through is no longer always the library's.

For powers, `exact_power` multiplies by the base one step at a time and checks each product with `std::fma`. The call `std::fma(power, x, -product)` gives the rounding error of the product, and for whole numbers that error is zero only when the product is exact. This is better than stopping at 2^53, because many larger powers still fit in a double. 10 to the power 22 is one of them, since 5^22 is below 2^53 and the factor 2^22 only moves the exponent.

Two inputs show the boundary. For 10 and 22, all 22 products are exact, so the helper returns exactly 1e22 where today the result is whatever `std::pow` gives. For 10 and 23, the last product has a nonzero rounding error, so the helper returns nothing and `std::pow(10, 23)` stands as it does now. With -2 and 3 the products are -2, 4 and -8, so a negative base needs no special handling.

The loop has to end for all arguments, because the helper is evaluated even when `pow_error` refuses the arguments. That is why the base must have magnitude 2 or more: with 0, 1 or -1 every product stays exact, and a huge exponent would keep the loop running. From 2 upwards the product grows until it is inexact or infinite, which takes at most 1024 steps. An infinite product makes the `std::fma` result infinite or NaN, and both compare unequal to zero, so the helper gives up there.

I leave negative exponents to the library. Ten to the power -2 has no exact double, so the promise of an exact answer would not hold for it, and offering merely a well-rounded one is a different feature. Fractional bases are left out for a similar reason. Their products can become so small that the rounding error itself underflows to zero, and the `std::fma` check would then accept an inexact product.

For logarithms, `exact_log10` compares the argument with 1, 10, 100 and so on up to 1e22. 1e22 is the last power of ten that a double holds exactly, so the multiplications up to it are exact and the comparison can be a plain equality. Thus 1000 gives 3 whatever the library returns. The argument 1e23 matches nothing and goes to `std::log10`, which is right, because the double nearest to 1e23 is not the true power. Zero, negative numbers and NaN match nothing either.

For hypotenuses, `exact_hypot` accepts whole sides below 2^26 in magnitude. Their squares are then below 2^52 and the sum is below 2^53, so the sum is exact. Sides 3 and 4 give the sum 25 and the root 5. `std::sqrt` is correctly rounded under IEEE arithmetic, so a perfect square yields its exact root. Sides 1 and 1 give a root that is not whole, so `std::hypot` answers as it does today.

The helper must check both that the root is whole and that its square equals the sum. Wholeness alone is not enough: near the top of the range the root is about 2^26.5, where doubles lie 2^-26 apart, so the root of a perfect square plus 1 can round to a whole number. The square alone is not enough either, because the square of a fractional root can round back to the sum. Together the two conditions leave only true whole hypotenuses.

The helpers need a test for whole numbers, and `pow_error` already contains one, written inline as `std::trunc(y) != y`. I give it a name, `is_whole`, and use it in both places, so that the rules and the exact results agree on what whole means. The condition in `pow_error` keeps its meaning, and since infinite and NaN exponents return earlier there, the rule decides the same way for every exponent. The comment at the top of the file should also say when the library's value is replaced. The header describes the value as the library's, so its wording probably deserves a small follow-up.

Tests should compare with literal values rather than with the library: `pow(10, 22)` is 1e22, `pow(-2, 3)` is -8, `log10(1000)` is 3, `log10(1e22)` is 22 and `hypot(-5, 12)` is 13. For the other side of each boundary, `pow(10, 23)`, the logarithm of the double just below 1000 and `hypot(1, 1)` should equal the library's values. One refused case, such as 10 to the power 400, should still report `OVERFLOW`. The existing checks should probably hold unchanged wherever the library already returns these whole results exactly.

@@ -5,6 +5,11 @@
 //
 // Zero means zero of either sign. A subnormal argument is not zero: the logarithm of 1e-310
 // is about -713.8, and 1e-310 to the power -1 overflows.
+//
+// Where no rule applies the library's value stands, with one exception: pow, log10 and hypot
+// return a whole result exactly when the arguments show that there is one. The library does
+// not promise that, and a result off by its last digit is no whole number to the next
+// command. The functions named exact_... below state the arguments that they cover.
 #include "compute/checked_math.h"
 
 #include <cmath>
@@ -25,6 +30,16 @@
 constexpr long double pow_log_limit = 709.78125L;
 // A negative base takes only whole exponents below this magnitude.
 constexpr long double pow_whole_exponent_limit = 9223372036854775808.0L; // 2^63
+// The last power of ten that a double holds exactly: 5^22 is below 2^53 and 5^23 is not.
+constexpr double largest_exact_power_of_ten = 1e22;
+// The squares of two whole numbers below this magnitude have a sum below 2^53, which is
+// therefore exact.
+constexpr double exact_square_limit = 67108864.0; // 2^26
+
+// True of the infinities as well, but not of NaN.
+bool is_whole(long double value) {
+    return std::trunc(value) == value;
+}
 
 bool is_zero(long double value) {
     return value == 0;
@@ -98,7 +113,63 @@
     return std::nullopt;
 }
 
-// The error when there is one; otherwise the library's value stands.
+// The exact results. Each function returns nothing when it cannot vouch for the result, and
+// takes any arguments, those that a rule refuses included.
+
+// x to the power y, for a whole x of magnitude 2 or more and a whole y of 0 or more, when a
+// double holds the result. The powers of 0, 1 and -1 are left to the library: they stay
+// exact for ever, and the loop would run through the whole exponent. From 2 on it ends after
+// 1024 steps at the latest, when the product is infinite.
+std::optional<double> exact_power(double x, double y) {
+    if (!is_whole(x) || !(std::fabs(x) >= 2)) {
+        return std::nullopt;
+    }
+    if (!is_whole(y) || y < 0) {
+        return std::nullopt;
+    }
+    double power = 1;
+    for (int step = 0; step < y; ++step) {
+        const double product = power * x;
+        // The rounding error of the product; infinite or NaN when the product is infinite.
+        if (std::fma(power, x, -product) != 0) {
+            return std::nullopt;
+        }
+        power = product;
+    }
+    return power;
+}
+
+// The logarithm of a power of ten from 1 to 1e22.
+std::optional<double> exact_log10(double x) {
+    int exponent = 0;
+    for (double power = 1; power <= largest_exact_power_of_ten; power *= 10) {
+        if (x == power) {
+            return static_cast<double>(exponent);
+        }
+        ++exponent;
+    }
+    return std::nullopt;
+}
+
+// The whole hypotenuse of two whole sides below 2^26 in magnitude.
+std::optional<double> exact_hypot(double x, double y) {
+    if (!(std::fabs(x) < exact_square_limit) || !(std::fabs(y) < exact_square_limit)) {
+        return std::nullopt;
+    }
+    if (!is_whole(x) || !is_whole(y)) {
+        return std::nullopt;
+    }
+    const double sum = x * x + y * y;
+    const double root = std::sqrt(sum);
+    // Both tests are needed: a root can round to a whole number, and the square of a
+    // fraction can round to the sum.
+    if (!is_whole(root) || root * root != sum) {
+        return std::nullopt;
+    }
+    return root;
+}
+
+// The error when there is one; otherwise the value stands.
 Result<double> settle(Rule error, double value) {
     if (error) {
         return *error;
@@ -128,7 +199,7 @@
     if (is_inf_or_nan(y)) {
         return OVERFLOW;
     }
-    if (x < 0 && (std::trunc(y) != y || std::fabs(y) >= pow_whole_exponent_limit)) {
+    if (x < 0 && (!is_whole(y) || std::fabs(y) >= pow_whole_exponent_limit)) {
         return DOMAIN;
     }
     const long double log_of_result = y * std::log(std::fabs(x));
@@ -166,7 +237,7 @@
 }
 
 Result<double> hypot(double x, double y) {
-    return settle(hypot_error(x, y), std::hypot(x, y));
+    return settle(hypot_error(x, y), exact_hypot(x, y).value_or(std::hypot(x, y)));
 }
 
 Result<double> sqrt(double x) {
@@ -176,14 +247,14 @@
     return settle(log_error(x), std::log(x));
 }
 Result<double> log10(double x) {
-    return settle(log_error(x), std::log10(x));
+    return settle(log_error(x), exact_log10(x).value_or(std::log10(x)));
 }
 Result<double> exp(double x) {
     return settle(exp_error(x), std::exp(x));
 }
 
 Result<double> pow(double x, double y) {
-    return settle(pow_error(x, y), std::pow(x, y));
+    return settle(pow_error(x, y), exact_power(x, y).value_or(std::pow(x, y)));
 }
 
 } // namespace rpn::checked
